Apprentices fall behind their master chef. A chef linked to a master receives the master's recipes it lacks at skill 0, but only at the moment of linking. If the master later learns a new dish by cooking it, or learns one through a recipe skill raise, the apprentices do not get that recipe. The same two chefs therefore end up with different lists depending on whether the link or the lesson came first. Recipes a master picks up in these two ways should also reach its linked apprentices at skill 0, without lowering any skill they already have.

Linking a chef to a master happens in two members, add_apprentice and add_linked_chef. Both store the unit id in the master's apprentices array, set the other chef's apprentice field to 1, and walk the master's recipe list so that the other chef gets each recipe it lacks at skill 0. That walk runs once, at the moment of linking, and nothing in either member arranges for later recipes.

A master keeps learning after that. gain_skill_from_dish adds the dish's definition at skill 0 when the cook does not know it, and raise_recipe_skill adds an unknown recipe with the amount as its starting skill when its first cuisine class is available. Both call add_recipe on the chef itself and stop there. The result depends on the order of events: a recipe learnt before the link reaches the apprentice, and the same recipe learnt one dish later does not.

Take a master that knows recipes 4 and 9, and a chef that knows recipe 4 at skill 30. Linking leaves the apprentice with recipe 4 at 30 and recipe 9 at 0. Now the master cooks a company recipe whose definition is 12. Today the master gains an entry for 12, which starts at 0 and then rises by staff_tuning.dish_gain, while the apprentice still has only 4 and 9. With the new behaviour the apprentice also gets 12 at skill 0, exactly what it would have if the link had been made after that dish.

The other route behaves the same way. If raise_recipe_skill is called on the master with recipe 15 and an amount of 20, and 15 is unknown but available, the master learns it at 20 and its apprentices see nothing of it today. Afterwards each linked apprentice that lacks 15 gets it at 0. The amount itself is not shared, because it is the master's own gain, and linking does not share the master's skill either.

The obvious single place for this would be add_recipe, since both routes go through it. I decide against that. add_recipe is the plain primitive that fills one chef's list, and it is also used for setting up a chef and for handing recipes to the apprentices themselves. Code that restores a saved chef may rely on it too, which would still have to be checked. If it reached into other units, building one chef could change another that is only half built. Hooking the two places where a chef really learns keeps add_recipe's effect limited to its own chef.

I considered repeating the whole hand-over after each lesson, so that an apprentice would always catch up completely. That would bring back recipes that had been taken away from an apprentice on purpose, and it would walk the full list for one new entry. Passing on just the recipe learnt is the smaller promise. It also means that a game already under way does not suddenly gain old recipes; it simply stops falling further behind.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace beside chef_of. They can work there because apprentices, apprentice_count, apprentice, master and recipes are public members of UnitChef. hand_over_recipe gives one recipe, link_apprentice performs the link, and pass_on_recipe goes through a master's apprentices after a lesson. As the two linking members carry the same loop, having both call link_apprentice leaves one rule for what an apprentice receives.

Learning while cooking must not allocate, and the comment above the reservation code says so: a chef's list and the entries get room for the company recipes it does not know yet. A dish cooked by a master is a company recipe, so each apprentice that lacks it has probably already had a place counted for it. Passing it on during cooking uses that place and needs nothing more.

Recipes without a company version are different. Linking can hand them over, and a skill raise can teach them, yet the reservation counts only company recipes. Such an entry takes a place that was meant for something the apprentice may still learn. hand_over_recipe therefore reports when it has added a recipe for which recipe_array.find_recipe gives 0, and the caller then runs reserve_learning on that apprentice. link_apprentice does this once after its loop instead of once per recipe, because the reservation looks at other chefs as well.

The apprentices array holds unit ids, and a unit may be gone when the master learns something. chef_of gives null for an id without a chef, and pass_on_recipe skips it. An id might also have been taken over by a newly hired chef, so I check that the unit's apprentice field is set before giving it anything. That does not prove whose apprentice it is, but it does keep an unlinked chef out. A chef that is not a master returns at once, so ordinary cooks behave as before.

Existing skills are safe because add_recipe returns 0 for a known recipe and leaves its entry alone. The same return value tells the two learning paths whether anything was learnt, so in gain_skill_from_dish the separate find_recipe test becomes unnecessary. A dish the master already knows passes nothing on, and a further raise of a known recipe still returns early in raise_recipe_skill.

In gain_skill_from_dish the passing on happens before own is looked up, so no pointer is held across changes to other lists. The new entries have skill 0, so an apprentice in the same kitchen cannot become the better teacher through them. A zero entry may count in the apprentice's own cuisine mean, as one received at linking probably does, and I keep the same rule here rather than treat late recipes specially.

Callers keep what they rely on. The staff panel links through add_linked_chef and tests its bool result, which does not change. add_apprentice still returns 0 for a refusal, as the chef test expects for a fourth pupil, and otherwise the new apprentice_count. What callers can notice is that cooking or a skill raise on a master may now lengthen its apprentices' recipe lists.

A test should link a chef to a master, let the master cook an unknown company recipe, and check that the apprentice has it at exactly 0. A second case should call raise_recipe_skill with an unknown available recipe and check the amount on the master and 0 on the apprentice. It should also pin that an apprentice knowing the recipe at 30 keeps 30, that a chef without a link gets nothing, and that a recipe of an unavailable class reaches neither chef.

@@ -64,6 +64,41 @@
     return u ? u->as_chef() : nullptr;
 }
 
+// Gives an apprentice one recipe of its master at skill 0. A recipe it already knows is left as it
+// is, its skill included. The result is true when the new entry took a place that reserve_learning
+// did not count for it: only company recipes are counted, so any other one uses up room meant for
+// a recipe the apprentice may still learn.
+bool hand_over_recipe(UnitChef& pupil, i16 recipe) {
+    if (!pupil.add_recipe(recipe, 0)) return false;
+    return recipe_array.find_recipe(recipe) == 0;
+}
+
+// Makes the chef an apprentice of the master and gives it the recipes of the master that it lacks.
+// The caller has already checked that the master has a place left and that the pair fits.
+void link_apprentice(UnitChef& master, UnitChef& pupil, i32 pupil_id) {
+    master.apprentices[master.apprentice_count++] = pupil_id;
+    pupil.apprentice = 1;
+    bool uncounted = false;
+    for (i32 i = master.recipes.count; i >= 1; --i)
+        if (hand_over_recipe(pupil, master.get_recipe(i)->recipe)) uncounted = true;
+    // Once after the loop is enough, as the reservation looks at the whole list.
+    if (uncounted) pupil.reserve_learning();
+}
+
+// Hands a recipe that the chef has just learnt to its apprentices, so that it makes no difference
+// whether the master learnt it before or after they were linked. A chef that is not a master
+// passes nothing on.
+void pass_on_recipe(const UnitChef& chef, i16 recipe) {
+    if (!chef.master) return;
+    for (i32 i = 0; i < chef.apprentice_count; ++i) {
+        UnitChef* pupil = chef_of(chef.apprentices[i]);
+        // The list holds unit ids: the unit may be gone, or its id may now belong to a chef that
+        // is not linked.
+        if (!pupil || !pupil->apprentice) continue;
+        if (hand_over_recipe(*pupil, recipe)) pupil->reserve_learning();
+    }
+}
+
 }  // namespace
 
 // The list holds pointers, while the entries themselves live in the pool shared by the chefs.
@@ -111,7 +146,8 @@
     }
 }
 
-// A chef learns each company recipe it cooks without knowing it: the entries
+// A chef learns each company recipe it cooks without knowing it, and an
+// apprentice also receives those its master learns that way: the entries
 // and the list's room for all of them are made now, so that learning while
 // cooking allocates nothing.
 namespace {
@@ -204,13 +240,15 @@
 
 void UnitChef::raise_recipe_skill(i16 recipe, float amount) {
     // A known recipe gains the amount. An unknown one is learnt below with the amount as its
-    // starting skill, provided its cuisine class is available.
+    // starting skill, provided its cuisine class is available. The apprentices of a master then
+    // receive it too, but at skill 0, as the amount is the master's own gain.
     if (ChefRecipe* entry = get_recipe(find_recipe(recipe))) {
         entry->skill = std::clamp(entry->skill + amount, 0.0f, kMaxSkill);
         return;
     }
     const RecipeInfo* r = recipe_res.get_recipe(recipe);
-    if (r && r->first_cuisine_class() <= RecipeRes::available_cuisine_classes()) add_recipe(recipe, amount);
+    if (!r || r->first_cuisine_class() > RecipeRes::available_cuisine_classes()) return;
+    if (add_recipe(recipe, amount)) pass_on_recipe(*this, recipe);
 }
 
 i32 UnitChef::raise_class_skill(i32 cuisine_class, i32 amount) {
@@ -317,8 +355,9 @@
     staff_tuning.read_learn_keys();
     const i16 definition = recipe->definition;
     // A chef that cooks a dish it does not know learns it at skill 0 first, so the gain below has
-    // an entry to raise.
-    if (!find_recipe(definition)) add_recipe(definition, 0);
+    // an entry to raise. add_recipe gives 0 for a known recipe, so a master passes a dish on to
+    // its apprentices only when it has just learnt it.
+    if (add_recipe(definition, 0)) pass_on_recipe(*this, definition);
     ChefRecipe* own = get_recipe(find_recipe(definition));
     if (!own) return;
     own->skill = std::clamp(own->skill + staff_tuning.dish_gain, 0.0f, kMaxSkill);
@@ -451,15 +490,9 @@
 
 i32 UnitChef::add_apprentice(i32 unit_id) {
     if (can_take_apprentice(unit_id) < 1) return 0;
-    UnitChef* other = chef_of(unit_id);
-    apprentices[apprentice_count++] = unit_id;
-    other->apprentice = 1;
-    for (i32 i = recipes.count; i >= 1; --i) {
-        const i16 recipe = get_recipe(i)->recipe;
-        // The apprentice receives each recipe of the master that it lacks at skill 0. Recipes it
-        // already knows keep their skill.
-        if (!other->find_recipe(recipe)) other->add_recipe(recipe, 0);
-    }
+    // can_take_apprentice has already proved that this unit is a chef, so the pointer needs no
+    // test.
+    link_apprentice(*this, *chef_of(unit_id), unit_id);
     return apprentice_count;
 }
 
@@ -480,13 +513,7 @@
 bool UnitChef::add_linked_chef(UnitChef* master_chef, i32 unit_id) {
     if (!master_chef || master_chef->can_link(unit_id) != 1) return false;
     // can_link has already proved that this unit is a chef, so the pointer needs no test.
-    UnitChef* other = chef_of(unit_id);
-    master_chef->apprentices[master_chef->apprentice_count++] = unit_id;
-    other->apprentice = 1;
-    for (i32 i = master_chef->recipes.count; i >= 1; --i) {
-        const i16 recipe = master_chef->get_recipe(i)->recipe;
-        if (!other->find_recipe(recipe)) other->add_recipe(recipe, 0);
-    }
+    link_apprentice(*master_chef, *chef_of(unit_id), unit_id);
     return true;
 }
 
